MadeClip takes the ffmpeg arguments for a clip, but it hands back any file that already has the clip's name, whatever arguments that file was made with. If someone changes a clip's size or length in a test, the test silently keeps running on the old clip until they delete it by hand or rename it. A clip must always match the arguments it is requested with, and one that does match must still be reused rather than made again. Tests should cover this, and the tests using made clips should check the picture size they asked for.

MadeClip builds its target path from a fixed folder and the clip's name, and it returns that path as soon as a file exists there. The ffmpegArgs parameter plays no part in that decision. The comment above the check admits this and tells the reader to delete the old clip or pick a new name after changing the arguments.

That is a trap in a test helper, because the failure is silent. Suppose a test asks for "resized.mp4" with size=16x16 and somebody later changes the argument to size=32x16. Under the present lines the second call finds the 16x16 file and returns it, so the probe reports a width of 16. If the test's expectations do not mention the width, it passes and proves nothing about the new clip. On a fresh build tree the same source behaves differently, which is the worst kind of disagreement between two machines.

The cause is that the clip's identity on disk is only its name, while its content depends on the name and the arguments together. The extension in the name settles the output format, so the name already accounts for that part. What is missing from the path is the arguments, and once they are part of it, the existence check becomes correct without any further logic.

One alternative is to write the arguments into a small file beside the clip and compare them before reusing it. That makes two files which must agree, and they cannot be renamed into place in one step. An interruption between the two renames could leave a clip next to the wrong description unless the order is handled carefully. Two requests with the same name and different arguments would also keep replacing each other's clip. Making the clip afresh on every call would be correct too, but it gives up the reuse that the helper exists for.

So I put each clip into a subfolder whose name is derived from the arguments. The arguments themselves cannot serve as a folder name, since they can be long and may contain slashes, so I use a hash of them. The clip keeps its plain file name inside that folder, which matters because the name and extension feed the texts that ProbeFile builds, such as the output name and the source format.

The obvious hash is std::hash, but the standard only promises that its values agree within one execution of a program. The clips outlive the process that makes them, and another build of the test may look for them later. I therefore write out 64-bit FNV-1a, which is a handful of lines with a fixed definition, and print it as 16 hexadecimal digits. Each character goes through unsigned char, because a plain char may be signed and a byte above 127 would then be sign-extended before the exclusive or.

With this, the example comes out right. The size=16x16 arguments and the size=32x16 arguments lead to two folders, each holding its own "resized.mp4". The first request returns a file of width 16 and the second a file of width 32. Going back to the first arguments finds the first file again, still 16 wide, without another ffmpeg run. A collision of two 64-bit values among a few clips is not a practical concern, and it would also need the same clip name.

The protection against parallel processes is unaffected. The temporary file and the target still share the folder held in dir, so the rename stays within one folder. create_directories makes the extra level along with its parent. If two processes make the same clip at once, both have the same arguments by construction, so the later rename replaces a clip with an equivalent one. I reword the comment at the rename to give that reason.

There is a small cost: clips made with earlier arguments stay in the build tree. They are small files in a directory that a clean build presumably removes, and deleting them from inside the helper would be risky while another process may be reading one. Clips that already sit directly in the shared folder are simply no longer looked up, so each is made once more in its new place.

The behaviour needs a test of its own. It requests one name with the narrow arguments, then the wide ones, then the narrow ones again, and probes each result for its width and height. Under the present lines the second step would report 16 instead of 32. It also checks that the file name is unchanged, that equal arguments give the same path and that different ones do not. I do not compare modification times to prove the reuse, since another process making the same clip could legitimately replace the file between the two calls.

The hash deserves a separate check, because a change in its values would go unnoticed: every clip would just be made again. Fixed values do that job. The text "a" must give af63dc4c8601ec8c and "b" must give af63df4c8601f1a5. For "ab" the value is 089c4407b545986a, which also exercises carrying the state from one character to the next.

Finally, the existing test that uses made clips checks byte size, aspect and duration, but not the picture size that its arguments state. The aspect "1" would fit any square picture. I add the width and height there, 16 by 16 for the tiny MPEG-4 file and 64 by 48 for the raw H.264 stream. ProbeFile fills both fields for accepted items, so these expectations tie each clip to its own arguments and would expose a wrong file directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,14 +28,30 @@
     return (fs::path(CLIVORA_MEDIA_FIXTURES) / name).string();
 }
 
-// A clip made here with the ffmpeg tool, once, into the build tree; written
-// under a temporary name and renamed so parallel test processes never see
-// half a file.
+// A folder name for a clip's arguments: their 64-bit FNV-1a hash in 16 hexadecimal digits.
+// std::hash would not do, because its values need only agree within one run of a program, while
+// the clips outlive the process that made them.
+std::string ArgumentsKey(const std::string& ffmpegArgs) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : ffmpegArgs) {
+        // Plain char may be signed, and a byte above 127 would then be sign-extended.
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// A clip made here with the ffmpeg tool, once for each name and arguments,
+// into the build tree; written under a temporary name and renamed so parallel
+// test processes never see half a file.
 std::string MadeClip(const std::string& name, const std::string& ffmpegArgs) {
-    const fs::path dir = fs::path(CLIVORA_MEDIA_FIXTURES).parent_path() / "file_probe_test";
+    // The arguments choose the folder, so an existing clip was made with the same ones. Changed
+    // arguments lead to another folder and a new clip, and the clip's own name stays as given.
+    const fs::path dir = fs::path(CLIVORA_MEDIA_FIXTURES).parent_path() / "file_probe_test" /
+                         ArgumentsKey(ffmpegArgs);
     const fs::path target = dir / name;
-    // An existing clip is reused whatever the arguments say. After changing ffmpegArgs, delete the
-    // old clip or give it a new name, or the change has no effect.
     if (fs::exists(target)) return target.string();
     fs::create_directories(dir);
     // The process id keeps two test processes that make the same clip at once from writing into
@@ -52,7 +70,8 @@
         return target.string();
     }
     // Source and target share a folder, so the rename replaces the name in one step. If another
-    // process got there first, its finished clip is simply replaced by an equal one.
+    // process got there first, its finished clip is simply replaced by an equal one, because every
+    // clip of this name in this folder is made with the same arguments.
     fs::rename(temporary, target);
     return target.string();
 }
@@ -77,6 +96,39 @@
 }
 
 }  // namespace
+
+TEST(MadeClips, ChangedArgumentsGiveANewClip) {
+    const std::string narrow =
+        "-f lavfi -i color=c=black:size=16x16:rate=25:duration=0.2 -c:v mpeg4";
+    const std::string wide = "-f lavfi -i color=c=black:size=32x16:rate=25:duration=0.2 -c:v mpeg4";
+    struct Case {
+        std::string args;
+        int width;
+    };
+    // All requests use one name. The last one returns to the first arguments and must not get the
+    // wide clip that was made in between.
+    const Case cases[] = {{narrow, 16}, {wide, 32}, {narrow, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string clip = MadeClip("resized.mp4", c.args);
+        EXPECT_EQ(fs::path(clip).filename().string(), "resized.mp4");
+        const ProbeResult result = ProbeFile(clip, TestProfile(), 0, 0);
+        ASSERT_TRUE(result.Accepted()) << result.SkipReason << " " << result.ErrorText;
+        EXPECT_EQ(result.Item->SourceWidth, c.width);
+        EXPECT_EQ(result.Item->SourceHeight, 16);
+    }
+    // Equal arguments find the same file, different ones do not.
+    EXPECT_EQ(MadeClip("resized.mp4", narrow), MadeClip("resized.mp4", narrow));
+    EXPECT_NE(MadeClip("resized.mp4", narrow), MadeClip("resized.mp4", wide));
+}
+
+TEST(MadeClips, ArgumentsKeyIsTheSameInEveryRun) {
+    // Fixed values of FNV-1a. If they changed from run to run, no clip would be found again.
+    EXPECT_EQ(ArgumentsKey("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(ArgumentsKey("b"), "af63df4c8601f1a5");
+    // The leading zero is kept, so every key has 16 digits.
+    EXPECT_EQ(ArgumentsKey("ab"), "089c4407b545986a");
+}
 
 TEST(ProbeFile, AcceptsVideoFilesAndSkipsTheRest) {
     // Rows for refused files give only the name and the reason. Their other members are zero or
@@ -353,6 +405,9 @@
     ASSERT_LE(bytes, 1024u);
     ProbeResult result = ProbeFile(tiny, TestProfile(), 0, 0);
     ASSERT_TRUE(result.Accepted()) << result.SkipReason;
+    // The size asked for in the arguments above.
+    EXPECT_EQ(result.Item->SourceWidth, 16);
+    EXPECT_EQ(result.Item->SourceHeight, 16);
     EXPECT_EQ(result.Item->SourceSizeText, std::to_string(bytes) + " BYTE");
     // The square 16x16 picture gives a plain "1", without decimals or trailing zeros.
     EXPECT_EQ(result.Item->SourceAspectText, "1");
@@ -371,6 +426,9 @@
     EXPECT_EQ(result.Item->OutputDurationText(), "N/A");
     EXPECT_EQ(result.Item->OutputSizeText, "0.0 MB");
     EXPECT_EQ(result.Item->SourceFormat, "H264");
+    // The picture size is known all the same, and it is the one asked for.
+    EXPECT_EQ(result.Item->SourceWidth, 64);
+    EXPECT_EQ(result.Item->SourceHeight, 48);
 }
 
 TEST(ProbeFile, AcceptedFileLeavesTheDecoderOpenForTheThumbnail) {
